The loopback server in the HTTP tests hands its whole answer to the socket at once, so the client usually receives status line, headers and body together. A real connection may split an answer anywhere, even between the two characters of a line break, and the tests do not provoke that on purpose. Please let a test have its answer delivered in small pieces. Then cover a counted body, a chunked one, one that ends at the close, an interim answer and a chunked body over the size limit, on both transports. Answers delivered whole must go out as they do today.

Serve offers everything that is left of answer.raw to send in a single call and loops only because a large answer may be accepted in parts. The answers a test writes by hand are short, so on loopback one call normally takes the whole text, and the client most likely finds it complete at its first read. Whether an answer is ever split is therefore left to the system, and a test has no means of asking for it.

That matters because reading across several arrivals is a large part of what a client does. PlainHttpExchange keeps received bytes that are not parsed yet in in_, its ParseHead returns false while the head is incomplete, and inChunk_ records whether it is inside a chunk's data or at a size line. A mistake in that bookkeeping can stay hidden as long as head and body arrive together. The curl transport deserves the same cases, since both transports are supposed to give callers the same answer.

I put the choice into Canned as a third field, pieceBytes, with 0 meaning that the answer is not split. Canned already describes how an answer is given, through delaySeconds, so the piece size belongs beside it. As the field comes last and has a default, Canned{raw, delay} in Reply still compiles and still means a whole answer. I leave Reply's parameters alone, because the new cases need raw text anyway and can fill Canned directly.

Smaller send calls alone would not be enough. The kernel may hold back a small segment and join it with the next, and the receiver may find several pieces waiting when it reads. So for a split answer Serve sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps 1 ms after each piece. This does not guarantee one read per piece, because a busy machine can still let a few pile up, but it makes splits at many positions very likely. The expected results do not depend on where the splits fall, so a pile-up weakens the coverage without making the test fail.

Take the chunked answer with "hello" and ", world", which is 78 bytes long. Under the present lines the first send is offered all 78 bytes. With pieceBytes at 1, size is cut to 1 each time, so the answer takes 78 calls and at least 78 ms. The head's closing blank line, the size line "7;x=1" and the final "0" are then all sent a byte at a time. The client should still report "hello, world". With pieceBytes at 0, size stays at 78, no socket option is set and no sleep happens, so the call receives the same arguments as now.

The sleeps also stretch the time the server thread spends in Serve, and Stop joins that thread. For a split answer I therefore check stop_ after each piece and return, so that Stop waits for about one more pause at most. A client that hangs up early is already covered: a later send fails and the existing n <= 0 branch returns. This happens in the size-limit case, where the client is expected to give up before the answer is complete.

The new test uses a piece size of 1, since that offers a split at every position, and the five answers are short enough to keep this cheap. The counted body checks Content-Length, "until the close" checks that a pause is not taken for the end, and the interim case checks that the 100 answer is skipped when it trickles in ahead of the real one. In the last case two chunks of 8 bytes make 16 against a limit of 10. The exchange must end as TooLarge with an empty body, although the first bytes have been received long before the limit is passed.

I keep the new cases in a test of their own, since one byte per millisecond suits only short answers; 200 KB would take over three minutes. RawAnswerCase already has the fields they need, and each exchange keeps a limit of 5 seconds, far above the tenth of a second or so that an answer takes. The test belongs to HttpTest, so it runs once for each transport.

@@ -12,6 +12,7 @@
 //   8. which addresses skip curl
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,7 @@
 struct Canned {
   std::string raw;          // the whole answer, status line to body
   double delaySeconds = 0;  // wait this long before answering
+  size_t pieceBytes = 0;    // send at most this many bytes at a time, with pauses; 0: not split
 };
 
 // Content-Length is taken from the body, so the framing is right whatever a test passes. Each line
@@ -217,14 +219,27 @@
       if (poll(&p, 1, 5) > 0 && recv(fd, &byte, 1, MSG_PEEK) <= 0) return;  // the client gave up
     }
     if (stop_) return;
+    const bool inPieces = answer.pieceBytes > 0;
+    if (inPieces) {
+      // Otherwise the system may hold a small piece back and join it with the next one.
+      int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t sent = 0;
     while (sent < answer.raw.size()) {
+      size_t size = answer.raw.size() - sent;
+      if (inPieces && size > answer.pieceBytes) size = answer.pieceBytes;
       // One call may take only part of a large answer, hence the loop over sent. MSG_NOSIGNAL
       // turns a write to a closed connection into an error return; otherwise SIGPIPE would by
       // default end the whole test program.
-      ssize_t n = send(fd, answer.raw.data() + sent, answer.raw.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = send(fd, answer.raw.data() + sent, size, MSG_NOSIGNAL);
       if (n <= 0) return;  // the client gave up (a time-out): fine
       sent += static_cast<size_t>(n);
+      if (inPieces) {
+        // The pause lets the client read this piece before the next one arrives.
+        std::this_thread::sleep_for(1ms);
+        if (stop_) return;
+      }
     }
   }
 
@@ -747,6 +762,35 @@
   }
 }
 
+TEST_P(HttpTest, AnswersArrivingByteByByteAreReadInFull) {
+  // A connection may split an answer anywhere: within the status line, between "\r" and "\n", or
+  // inside a chunk. The answers are short because each byte costs the server a pause of 1 ms.
+  const std::vector<RawAnswerCase> cases = {
+      {"content length", Reply(200, "OK", "counted").raw, 0, HttpError::None, "counted", false},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7;x=1\r\n, world\r\n0\r\n\r\n", 0,
+       HttpError::None, "hello, world", false},
+      {"until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", 0, HttpError::None, "to the end", false},
+      {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + Reply(200, "OK", "real").raw, 0, HttpError::None, "real",
+       false},
+      {"chunks longer than allowed", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n",
+       10, HttpError::TooLarge, "", false},
+  };
+  for (const RawAnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const SeenRequest&) { return Canned{c.raw, 0, 1}; });
+    HttpResponse r = Exchange([&](HttpCallback cb) {
+      HttpRequest q;
+      q.url = server.Url("/pieces");
+      q.timeoutSeconds = 5;
+      q.maxBodyBytes = c.maxBodyBytes;
+      return http.Send(q, cb);
+    });
+    EXPECT_EQ(r.errorKind, c.kind) << r.error;
+    EXPECT_EQ(r.ok, c.kind == HttpError::None);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
 // Runs each test of the fixture once for each transport. The lambda supplies the last part of the
 // test name, so a failure shows at once which transport it belongs to.
 INSTANTIATE_TEST_SUITE_P(Transports, HttpTest, ::testing::Values(Transport::Loopback, Transport::Curl),
